The persistence regression tests check less than they promise. A refused input must leave the control untouched, but the only state checked is the log of puts, and the extent never appears in that log. An input that loads is accepted with no look at whether its values can be saved and read back. The kept-input test also passes if its folders are missing. We want refused inputs to leave each stored property at its fresh value, loaded seeds and kept inputs to survive a save and reload in the same form, and an empty kept set to fail.

The header comment promises that a refused input leaves the control untouched. In EveryKeptInputIsRefusedOrLoadedCleanly, the only state check behind that promise is that control.puts is empty after a failing HRESULT. PersistTestControl logs a name in puts when a property put through dispatch succeeds, but the extent entries _cx and _cy are data entries, which are written straight to m_sizeExtent. A loader that changed the extent and then refused the input would therefore pass this test.

Take a property bag with _cx = ui4:640 and _cy = ui4:3000000000. The first value fits the control's cx, while the second one is too large for a signed 32-bit cy, so the load has to fail. Suppose a loader stored 640 and forgot to put the default 100 back. Under the present lines puts is still empty, and the test passes as long as a description is set. Under the new lines _cx reads 640 on the loaded control and 100 on a fresh one, so the test fails and names _cx.

The second gap is on the success side. When a kept input loads, the present loop does nothing more with it: only a failing hr leads to any check. The seed test does ask for S_OK and a non-empty puts, which shows that something was put but says nothing about the values. Loading cleanly ought to mean that the control ends in a state the library can store and read again.

The third gap is that the kept-input test has no counter. The seed test counts its files and fails with "the seed corpus is missing" when it finds none, but its neighbour would run zero iterations and pass. I give it the same count and a similar message. The comment at the top of the file already names one kept storage file by its path, so at least one input should be there and the new expectation should hold today.

For the untouched check I compare the refused control with a second, freshly constructed PersistTestControl. Spelling out the defaults, such as 100 and 50 for the extent, would repeat numbers that belong to the control and would go stale when they change. Copying the control before the load would also work, but a fresh object is the same starting point and needs no copy.

The comparison walks the control's own property map instead of listing fields. A data entry is read through its getData function, and any other named entry is read with a property get on its DISPID. Entries that only name a page are skipped. This covers exactly what a load can change, the extent included, and a property added to the map later is compared without touching this file. The name of the differing entry goes into the failure message, so one failing file points directly at a property.

Values are compared with SameBits, not with ==. If Real is a NaN, == on doubles reports a difference even when the round trip is perfect, and it also treats -0.0 and 0.0 as equal. SameBits gives the right answer in both cases. It compares strings by their units, so a string holding odd characters is judged by its content. It also treats a null string and an empty one alike, provided BstrView gives an empty view for null, which is probably so. That matters because an input may leave Text out, and the reloaded control may then hold an empty string where the first one holds null.

For the round trip I save in the same form the input came in, because that pairs each loader with its own writer. A bag is saved into a new KvPropertyBag and turned into text, and a stream goes into a MemoryStream whose bytes are then taken out. A storage needs a file, since KvCompoundStorage writes its contents only when the root commits, so it is saved in a ScratchFolder, committed and read back with ReadFileText. The scratch object is declared before the storage pointer, so the storage is released before the folder is removed.

Sending every input through all three forms would exercise more combinations, but a failure would then be harder to trace to one loader, and this file sorts its inputs by form. I keep to the matching form.

A concrete bag shows the effect. With only Count = i2:3 in it, the load gives count 3 and leaves real at 1.0 and the extent at 100 by 50. The present seed test sees "Count" in puts and is satisfied. The new lines save all named entries, load them into a second control and expect the same values there, including those the input never mentioned. A writer that dropped Count or a loader that misread it would show up by name.

Both steps of the round trip use ASSERT_EQ against S_OK with the error description attached, because comparing values after a failed save or reload would only add noise. The ASSERT leaves just the helper, so the loop goes on to the next file, and the SCOPED_TRACE in the loop still names the input. The existing expectations on puts and on the error description stay as they are, since they catch a put that was made and then taken back, which a comparison of final values cannot see.

What still has to be checked is that the kept inputs which load today also survive the save. The walkers are documented to store the control's properties with their types, so they probably do, and any that does not is exactly the kind of defect this test exists to find. The header comment gains the new promise about loaded inputs, so that it matches what the tests enforce.

@@ -1,10 +1,12 @@
 // Inputs that once broke a loader, kept by name under persist-regressions/ (bag/, stream/,
 // storage/), and the fuzzers' seed corpus under fuzz/corpus/: every one is loaded into the
 // test control; a seed must load, a regression input must be refused or loaded cleanly,
-// and a refused one must leave the control untouched.
+// a refused one must leave the control untouched, and the values of a loaded one must come
+// back the same when the control is saved in the same form and loaded again.
 #include "host/persist/KvCompoundStorage.h"
 #include "host/persist/KvPersistWalk.h"
 #include "host/persist/KvPropertyBag.h"
+#include "platform/atl/PropertyMap.h"
 #include "platform/com/MemoryStream.h"
 #include "tests/host/persist/PersistTestControl.h"
 #include "tests/host/persist/PersistTestSupport.h"
@@ -52,6 +54,53 @@
     return E_UNEXPECTED;
 }
 
+// Saves the control in the form `kind`; `bytes` is what a file of that form would hold.
+HRESULT Save(Kind kind, PersistTestControl& control, std::string& bytes) {
+    auto map = PersistTestControl::GetPropertyMap();
+    switch (kind) {
+    case Kind::Bag: {
+        CComPtr<IPropertyBag> bag;
+        HRESULT hr = KvPropertyBag::Create(&bag);
+        if (SUCCEEDED(hr)) {
+            hr = KvIPersistPropertyBag_Save(map, &control, control.Unknown(), bag);
+        }
+        if (SUCCEEDED(hr)) {
+            bytes = KvPropertyBag::FromInterface(bag)->ToText();
+        }
+        return hr;
+    }
+    case Kind::Stream: {
+        CComPtr<IStream> stream;
+        MemoryStream::Create(&stream);
+        std::vector<BYTE> saved;
+        HRESULT hr = KvIPersistStreamInit_Save(map, &control, control.Unknown(), stream);
+        if (SUCCEEDED(hr)) {
+            hr = MemoryStream::Contents(stream, saved);
+        }
+        bytes.assign(saved.begin(), saved.end());
+        return hr;
+    }
+    case Kind::Storage: {
+        // A storage reaches its file only when the root commits.
+        ScratchFolder scratch;
+        const std::string path = scratch.File("saved.stg");
+        CComPtr<IStorage> storage;
+        HRESULT hr = KvCompoundStorage::Create(path, &storage);
+        if (SUCCEEDED(hr)) {
+            hr = KvIPersistStorage_Save(map, &control, control.Unknown(), storage);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = storage->Commit(STGC_DEFAULT);
+        }
+        if (SUCCEEDED(hr)) {
+            bytes = ReadFileText(path);
+        }
+        return hr;
+    }
+    }
+    return E_UNEXPECTED;
+}
+
 struct Folder {
     const char* name;
     Kind kind;
@@ -72,6 +121,37 @@
     return files;
 }
 
+HRESULT ReadEntry(const ATL_PROPMAP_ENTRY& entry, PersistTestControl& control, VARIANT* value) {
+    if (entry.IsData()) {
+        return entry.getData(&control, value);
+    }
+    return control.Invoke(entry.dispid, IID{}, 0, DISPATCH_PROPERTYGET, nullptr, value, nullptr,
+                          nullptr);
+}
+
+// Compares every stored property of the map, the extent (which `puts` never shows) included.
+void ExpectSameValues(PersistTestControl& actual, PersistTestControl& expected) {
+    for (const ATL_PROPMAP_ENTRY& entry : PersistTestControl::GetPropertyMap()) {
+        if (entry.IsPageOnly()) {
+            continue;
+        }
+        SCOPED_TRACE(std::filesystem::path(entry.name).string());
+        CComVariant actualValue;
+        CComVariant expectedValue;
+        EXPECT_EQ(ReadEntry(entry, actual, &actualValue), S_OK);
+        EXPECT_EQ(ReadEntry(entry, expected, &expectedValue), S_OK);
+        EXPECT_TRUE(SameBits(actualValue, expectedValue));
+    }
+}
+
+void ExpectRoundTrip(Kind kind, PersistTestControl& control) {
+    std::string bytes;
+    ASSERT_EQ(Save(kind, control, bytes), S_OK) << TakeErrorDescription();
+    PersistTestControl reloaded;
+    ASSERT_EQ(Load(kind, bytes, reloaded), S_OK) << TakeErrorDescription();
+    ExpectSameValues(reloaded, control);
+}
+
 TEST(KvPersistRegression, EverySeedLoads) {
     int seeds = 0;
     for (const Folder& folder : kFolders) {
@@ -81,6 +161,7 @@
             EXPECT_EQ(Load(folder.kind, ReadFileText(file.string()), control), S_OK)
                 << TakeErrorDescription();
             EXPECT_FALSE(control.puts.empty());
+            ExpectRoundTrip(folder.kind, control);
             ++seeds;
         }
     }
@@ -88,6 +169,7 @@
 }
 
 TEST(KvPersistRegression, EveryKeptInputIsRefusedOrLoadedCleanly) {
+    int inputs = 0;
     for (const Folder& folder : kFolders) {
         for (const auto& file :
              FilesIn(std::filesystem::path(ORREL_PERSIST_REGRESSIONS) / folder.name)) {
@@ -97,9 +179,15 @@
             if (FAILED(hr)) {
                 EXPECT_NE(TakeErrorDescription(), "(no error info)");
                 EXPECT_TRUE(control.puts.empty());
+                PersistTestControl fresh;
+                ExpectSameValues(control, fresh);
+            } else {
+                ExpectRoundTrip(folder.kind, control);
             }
+            ++inputs;
         }
     }
+    EXPECT_GT(inputs, 0) << "the kept inputs are missing";
 }
 
 } // namespace
